gen_agefountain always writes the same scene: 600 particles with three riders. Anyone who wants a denser fountain, a sparse one, or more followers to exercise has to change the source and rebuild. Let the command line take an optional particle count after OUTDIR, and an optional rider count after that. The emitter's birth rate should follow the particle count, so that a dense fountain still fills at the usual pace. Unusable counts should get the usage message, which should describe the new arguments, and exit status 2. Running with OUTDIR alone must write the same files as today.

The size of this sample is fixed in three places that do not refer to each other. The constant particleCount is 600 and drives the loop in nozzle, the emitter text carries the literal "Birthrate 10.000000", and the loop in main that loads agerider.lwo stops at 3. Because main refuses anything except argc == 2, there is no way to ask for another size without rebuilding. An age shader and a follower are exactly the sort of thing one wants to try with ten particles and then with several thousand, so both counts should be inputs.

I make them positional and optional, in the order PARTICLES then RIDERS. The program already takes its one argument by position, so this fits how it is called now, and a call with OUTDIR alone keeps its meaning. Named flags would need a small option parser, which is too much for two integers. A separate sample for each size would copy the whole scene only to change a few numbers.

The birth rate has to move together with the count. If I raised only the number of points, a fountain of 6000 would still emit at the rate chosen for 600, and most of the additional particles would probably not be born within the 90 frames that SceneText(0, 89) covers. I therefore compute 10.0 * count / defaultParticles and format it with std::to_string. That function writes six decimals, which is the form the emitter text already uses. For 600 the product and the quotient are exact, so the string is again "Birthrate 10.000000".

The nozzle has a less obvious dependency on the count. The elevation comes from (i * 37) % particleCount, which visits every step between 62 and 86 degrees only when 37 and the count share no factor. That holds for 600, but with a free count it can fail. With 37 particles the remainder would be 0 for every i, so the whole spray would leave at 62 degrees, and 74 particles would use only two elevations.

Since 37 is prime, the only counts that cause trouble are its multiples. For those I use a stride of 1, which has no common factor with any count, and I keep 37 for the others. With 37 particles the elevations then run from 62 degrees upward in steps of 24/37 degree. The cost is that elevation climbs steadily with the index instead of being scattered. The golden-angle azimuth still spreads the points around the axis, so I accept that. Searching for a better coprime stride would need a gcd helper, and the gain is small for so few counts.

The limits follow from the data. A polygon in LwobObject stores its point indices as uint16_t, and pointCloud makes a one-point polygon for each point, so a larger cloud would eventually have indices that do not fit. I cap the count at 65535, which makes the highest index 65534. A fountain needs at least one particle. Riders may number from 0 up to the particle count, because each follower is given the index of the particle it rides on. Whether the plug-in itself copes with very large clouds still has to be checked in the host program.

There is one awkward default. If someone asks for 2 particles and says nothing about riders, the usual three would include a follower on particle 2, which does not exist. In that case I lower the default to the particle count. An explicit request for more riders than particles is refused instead, because there the caller has stated something that cannot be met. With zero riders, agerider.lwo is still written although the scene does not load it. This keeps the set of output files constant.

For parsing I use std::strtol and check that it consumed something and stopped at the end of the argument. Thus "12x", "1e3" and an empty string are all rejected. A number too large for long comes back as the largest or smallest long. Both lie outside the permitted range wherever long is at least 32 bits, so the range check covers overflow without looking at errno. Bad counts take the same path as a wrong number of arguments, before any file is written: the usage text on stderr and status 2.

Two calls show the difference. Today, "gen_agefountain out 1200 5" has argc 4, so it prints the usage line and returns 2. Afterwards it writes a cloud of 1200 points, a "Birthrate 20.000000" line, and five riders on particles 0 to 4 with heading rates 3, 6, 9, 12 and 15. By contrast, "gen_agefountain out" gives 600 points, a birth rate of 10.000000 and three riders with rates 3, 6 and 9, both before and after.

A test should first pin down that the default call yields byte-identical files, since other checks may rely on this sample. Beyond that, I would check the point count and the birth rate for 1200 particles, and that 37 particles give 37 different elevations. I would also check that 2 particles alone give two riders, that "2 3" is refused with status 2, and that 0, 65536 and "12x" are refused as particle counts.

@@ -1,26 +1,39 @@
-// gen_agefountain OUTDIR: a recycling fountain whose particles the age shader colours from
-// yellow through red to grey as they age, with three small objects riding on the first three
-// particles through the follower.
+// gen_agefountain OUTDIR [PARTICLES [RIDERS]]: a recycling fountain whose particles the age
+// shader colours from yellow through red to grey as they age, with small objects riding on the
+// first RIDERS particles through the follower. The defaults are 600 particles and three riders,
+// or one rider per particle when there are fewer than three particles.
 #include "tools/samples/sample_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int particleCount = 600;
+constexpr int defaultParticles = 600;
+constexpr int defaultRiders = 3;
+constexpr int maxParticles = 65535;  // polygons hold 16-bit point indices
 constexpr double pi = 3.14159265358979323846;
+
+struct Options {
+    int particles = defaultParticles;
+    int riders = defaultRiders;
+};
 
 // Points on a cone of directions around +y: the spherical spray sends each particle outward
 // along its own point.
-std::vector<samples::Point> nozzle() {
+std::vector<samples::Point> nozzle(int count) {
     std::vector<samples::Point> points;
     const double golden = pi * (3.0 - std::sqrt(5.0));
-    for (int i = 0; i < particleCount; ++i) {
-        const double elevation = (62.0 + 24.0 * ((i * 37) % particleCount) / particleCount) * pi / 180.0;
+    // The stride scatters the elevations. It must share no factor with the count, or the
+    // points would bunch on a few elevations; 37 is prime, so only its multiples need another.
+    const int stride = count % 37 == 0 ? 1 : 37;
+    for (int i = 0; i < count; ++i) {
+        const double elevation = (62.0 + 24.0 * ((i * stride) % count) / count) * pi / 180.0;
         const double azimuth = golden * i;
         const double r = 0.15;
         points.push_back({static_cast<float>(r * std::cos(elevation) * std::cos(azimuth)),
@@ -48,9 +61,12 @@
     return object;
 }
 
-std::vector<std::string> emitterLines() {
+// The birth rate grows with the particle count, so that every fountain fills at the same pace.
+std::vector<std::string> emitterLines(int count) {
+    const double birthrate = 10.0 * count / defaultParticles;
     return {"Version 1.00", "Gravity 9.800000",  "Velocity 6.500000",   "Vrandom 0.250000",
-            "Lifespan 40",  "Lrandom 0.300000",  "Birthrate 10.000000", "StartFrame 0.000000",
+            "Lifespan 40",  "Lrandom 0.300000",  "Birthrate " + std::to_string(birthrate),
+            "StartFrame 0.000000",
             "Style 1",      "InheritVelocity 0", "Recycle 1",           "Effects 0"};
 }
 
@@ -59,25 +75,50 @@
             "Align " + std::to_string(particle == 0 ? 1 : 0)};
 }
 
+// Reads a whole decimal number within [minimum, maximum]; false if `text` is anything else.
+bool parseCount(const char *text, int minimum, int maximum, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool parseOptions(int argc, char **argv, Options &options) {
+    if (argc < 2 || argc > 4) {
+        return false;
+    }
+    if (argc > 2 && !parseCount(argv[2], 1, maxParticles, options.particles)) {
+        return false;
+    }
+    // Each rider needs a particle of its own.
+    options.riders = std::min(options.riders, options.particles);
+    return argc < 4 || parseCount(argv[3], 0, options.particles, options.riders);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_agefountain OUTDIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_agefountain OUTDIR [PARTICLES [RIDERS]]\n");
+        std::fprintf(stderr, "PARTICLES is 1 to %d, RIDERS is 0 to PARTICLES\n", maxParticles);
         return 2;
     }
     const std::string dir = argv[1];
     try {
-        samples::LwobObject fountain = samples::pointCloud(nozzle(), "AgeParticles");
+        samples::LwobObject fountain = samples::pointCloud(nozzle(options.particles), "AgeParticles");
         fountain.surfaces[0].colour(255, 255, 255).shader("ZELVAR_AgeShader", ageShaderData());
         samples::writeFile(dir + "/agefountain.lwo", samples::encodeLwob(fountain));
         samples::writeFile(dir + "/agerider.lwo", samples::encodeLwob(rider()));
 
         samples::SceneText scene(0, 89);
         scene.loadObject("agefountain.lwo").objectMotion({samples::Key{}});
-        scene.plugin("DisplacementHandler", 1, "ZELVAR", emitterLines());
+        scene.plugin("DisplacementHandler", 1, "ZELVAR", emitterLines(options.particles));
         // Followers come after the emitter: their handler needs an emitter to follow.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.riders; ++i) {
             scene.loadObject("agerider.lwo").objectMotion({samples::Key{}});
             scene.plugin("ItemMotionHandler", 1, "ZELVAR_Motion", followerLines(i, 3 * (i + 1)));
         }
